The Pathfinder transforms are steered by two arguments, the exponent r and the link limit q, yet no small hand-checked matrix shows what either one does. FastPFQ and FastPFQ2 have hand-written expectations only for refused sources. Please add small cases that pin:
- r, including ties
- q on both sides of its limit
- a link on which FastPFQ and FastPFQ2 disagree
- a distance of 1 matched by a path of exactly 1

The random rounds should also confirm that an unreachable limit gives the Transform2FastPF network. Correct the existing comment and test name that say a distance of 1 can't survive.

The Pathfinder transforms take two numbers that decide the result: r sets how the links of a path combine into one length, and q sets how many links a replacing path may have. The hand-written FastPFQ test covers refusals: it passes a similarity matrix and an empty one and expects no matrix. Nothing there says which links a given q removes from a matrix that is accepted.

The random rounds do exercise r and q, but they compare against ReferencePathfinderRelax. If that reference and the fast loops shared a misreading, for example a limit that is off by one, the two would agree and the test would pass. A failure on a random matrix of many nodes is also hard to read. A matrix of three or four nodes whose answer can be worked out on paper closes both gaps.

For r, the existing Triangle helper is already the right matrix. Its distances are 0.2, 0.3 and a direct 0.4 between nodes 0 and 2. With r = 0 the path through node 1 has length 0.3, the larger of its links, so the direct link goes. With r = 1 the length is 0.5, so the direct link stays. With r = 2 it is the square root of 0.13, about 0.36, and the link goes again. With r = 3 it is about 0.33, with the same outcome.

Ties deserve their own case, because the header says that a pair takes the path only when D(i, j) is greater than p. Triangle already takes its distances as parameters. With 0.2, 0.4 and 0.4, the r = 0 path equals the direct 0.4. With 0.25, 0.25 and 0.5, the r = 1 path equals the direct 0.5. I pick quarters for the sum because they are exact in binary, so the tie is a real one. In both cases the link must stay, and its link count must stay 1, which would expose a comparison that also accepts equality.

For q, I want a matrix in which the limit moves one step at a time. Four nodes in a row, with 0.1 between neighbours and 0.9 between the other pairs, do that. At q = 1 no path may replace a link, so the upper triangle comes back whole. At q = 2 the pairs (0, 2) and (1, 3) are replaced by two-link paths, while (0, 3) keeps its 0.9 because its cheaper path has three links. At q = 3 that pair goes as well.

The link counts make this sharper. For (0, 3) the count is 1 at q = 2 and 3 at q = 3, so the test sees both the decision and the path that caused it. On this matrix the ascending and the descending pass reach the same answer, so FastPFQ2 must give the same upper triangle as FastPFQ at each of the three limits.

That agreement makes a matrix on which the two differ necessary, since otherwise FastPFQ2 could simply call FastPFQ and still satisfy the cases at these three limits. The difference comes from the order of the intermediate nodes. The direct 0.6 between nodes 2 and 3 can be beaten by 2-1-3, whose larger link is 0.5. However, the pair (1, 2) also has a path through node 0 of length 0.1 with two links.

With k ascending and q = 2, node 0 comes first, and D(1, 2) becomes 0.1 with two links. When node 1 is then tried for the pair (2, 3), the path has length 0.2 but three links, so it is refused and FastPFQ keeps 0.6. With k descending, node 1 comes before node 0 and still sees the direct 0.5, so a two-link path of length 0.5 replaces the 0.6. FastPFQ2 therefore drops the link. At q = 3 the ascending pass accepts the three-link path too, and both functions agree again.

The remaining case is distance 1. The header says that cells of absolute value exactly 1 become unreachable in the working copy and that a link is removed when its final value differs from the source. Those two rules leave a gap in the comment above WithRemovals, which claims that such a cell never equals the source and is always removed. With distances 0.5, 0.5 and 1 and r = 1, the path through node 1 is exactly 1, so the relaxed value equals the source again.

For that triangle at q = 2, FastPFQ gives 1 for the pair (0, 2) with a link count of 2, and FastPFQ2 reports the kept pair as U. At q = 1 the path is not allowed, the cell stays unreachable, and both functions give N. At r = 0 the path is 0.5, which differs from 1, so FastPFQ gives N again. I state these results as they follow from the documented rules, without judging whether U is the most convenient value for a kept cell.

Because of this case I also correct the comment on WithRemovals, and I rename the Transform2FastPF test whose name says that distance one never survives. The matrix in that test has a path of 0.6, so its checks are right and stay as they are; only the general claim in the name is too strong. The new name says that distance one is no link, which is how the working copy treats it.

I compare upper triangles through Matrix2Vector rather than whole matrices. The three or six values read in the order of the pairs, which keeps the expectation on one line. It also avoids asserting a diagonal for FastPFQ2, which the header does not spell out. Where the path length matters I read LinkCount from Transform2FastPF and FastPFQ only, because the header does not say which of the two passes supplies the counts of FastPFQ2.

In the random rounds I add one relation that needs no reference at all. With q at the largest int32 the limit can't refuse a path, so FastPFQ must give the same cells and link counts as Transform2FastPF for the same r. I don't use n - 1 as the limit there, because the random levels include negative distances, and walks through those can probably have more links than that.

These cases only add expectations, and they need no new header in the file. Chain and Detour sit beside Triangle as matrix helpers, since each has its own shape and a comment giving the reason for it. A reader who meets a failure can then redo the arithmetic by hand from the few numbers in the helper.

@@ -1,6 +1,6 @@
 // Nearest neighbours, Pathfinder networks and geodesic distances: hand-checked small
-// matrices (ties included), failures, and agreement with the step-by-step loops on random
-// matrices.
+// matrices (ties, exponents and link limits included), failures, and agreement with the
+// step-by-step loops on random matrices.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
                     {N, d01, d02,  //
                      d01, N, d12,  //
                      d02, d12, N});
+}
+
+// Four nodes in a row: neighbours are 0.1 apart, every other pair 0.9.
+ProximityMatrix Chain() {
+  return MakeMatrix(4, 3,
+                    {N, 0.1f, 0.9f, 0.9f,  //
+                     0.1f, N, 0.1f, 0.9f,  //
+                     0.9f, 0.1f, N, 0.1f,  //
+                     0.9f, 0.9f, 0.1f, N});
+}
+
+// The direct 2-3 of 0.6 is beaten by 2-1-3, whose larger link is 0.5. But 1-2 is itself beaten
+// by 1-0-2 at 0.1, and once that has replaced it, the way from 2 over 1 to 3 has three links.
+ProximityMatrix Detour() {
+  return MakeMatrix(4, 3,
+                    {N, 0.1f, 0.1f, 0.9f,  //
+                     0.1f, N, 0.5f, 0.2f,  //
+                     0.1f, 0.5f, N, 0.6f,  //
+                     0.9f, 0.2f, 0.6f, N});
 }
 
 // ---- Transform2KNN ----
@@ -109,7 +128,7 @@
 
 // ---- Transform2FastPF ----
 
-TEST(Transform2FastPF, DistanceOneNeverSurvivesAndSimilaritiesAreConvertedInPlace) {
+TEST(Transform2FastPF, DistanceOneIsNoLinkAndSimilaritiesAreConvertedInPlace) {
   ProximityMatrix m = MakeMatrix(3, 1,
                                  {N, 0.0f, 0.9f,  //
                                   0.0f, N, 0.5f,  //
@@ -131,6 +150,40 @@
   EXPECT_FALSE(ProximityMatrix().Transform2FastPF(0));
 }
 
+TEST(Transform2FastPF, ExponentSetsTheLengthOfThePath) {
+  // The path 0-1-2 is 0.3 long for r = 0 (the maximum), about 0.36 for r = 2 and about 0.33 for
+  // r = 3: each time shorter than the direct 0.4.
+  for (const std::uint8_t r : std::vector<std::uint8_t>{0, 2, 3}) {
+    SCOPED_TRACE("r " + std::to_string(r));
+    ProximityMatrix m = Triangle();
+    const NetworkResult pf = m.Transform2FastPF(r);
+    ASSERT_TRUE(pf);
+    EXPECT_EQ(pf->Matrix2Vector(), (std::vector<float>{0.2f, N, 0.3f}));
+    EXPECT_EQ(LinkCounts(*pf), (std::vector<std::int32_t>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+  }
+  // For r = 1 the path is the sum 0.5, longer than the direct link.
+  ProximityMatrix m = Triangle();
+  const NetworkResult sum = m.Transform2FastPF(1);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->Matrix2Vector(), (std::vector<float>{0.2f, 0.4f, 0.3f}));
+  EXPECT_EQ(sum->LinkCount(0, 2), 1);
+}
+
+TEST(Transform2FastPF, APathAsLongAsTheLinkDoesNotReplaceIt) {
+  // r = 0: the maximum of 0.2 and 0.4 ties with the direct 0.4.
+  ProximityMatrix largest = Triangle(0.2f, 0.4f, 0.4f);
+  const NetworkResult byMaximum = largest.Transform2FastPF(0);
+  ASSERT_TRUE(byMaximum);
+  EXPECT_EQ(byMaximum->Matrix2Vector(), (std::vector<float>{0.2f, 0.4f, 0.4f}));
+  EXPECT_EQ(byMaximum->LinkCount(0, 2), 1);
+  // r = 1: 0.25 + 0.25 is exactly the direct 0.5.
+  ProximityMatrix halves = Triangle(0.25f, 0.25f, 0.5f);
+  const NetworkResult bySum = halves.Transform2FastPF(1);
+  ASSERT_TRUE(bySum);
+  EXPECT_EQ(bySum->Matrix2Vector(), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+  EXPECT_EQ(bySum->LinkCount(0, 2), 1);
+}
+
 // ---- FastPFQ, FastPFQ2 ----
 
 TEST(FastPFQ, RefusesSimilaritiesAndEmptyWithoutConverting) {
@@ -143,6 +196,66 @@
   EXPECT_EQ(m.CurrentMatrixType(), 1);
   EXPECT_FALSE(ProximityMatrix().FastPFQ(0, 2));
   EXPECT_FALSE(ProximityMatrix().FastPFQ2(0, 2));
+}
+
+TEST(FastPFQ, OnlyPathsWithinTheLinkLimitReplaceALink) {
+  const ProximityMatrix m = Chain();
+  // Upper triangles, in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), for q = 1, 2, 3.
+  const std::vector<std::vector<float>> expected = {
+      {0.1f, 0.9f, 0.9f, 0.1f, 0.9f, 0.1f},  // no path has a single link
+      {0.1f, N, 0.9f, 0.1f, N, 0.1f},        // 0-1-2-3 has one link too many
+      {0.1f, N, N, 0.1f, N, 0.1f}};
+  // The links of the path that (0, 2) and (0, 3) end with.
+  const std::vector<std::int32_t> links02 = {1, 2, 2};
+  const std::vector<std::int32_t> links03 = {1, 1, 3};
+  for (std::int32_t q = 1; q <= 3; ++q) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    const auto at = static_cast<std::size_t>(q - 1);
+    const NetworkResult pfq = m.FastPFQ(0, q);
+    ASSERT_TRUE(pfq);
+    EXPECT_EQ(pfq->Matrix2Vector(), expected[at]);
+    EXPECT_EQ(pfq->LinkCount(0, 2), links02[at]);
+    EXPECT_EQ(pfq->LinkCount(0, 3), links03[at]);
+    // Both orders of the intermediate nodes find the same paths here.
+    const NetworkResult pfq2 = m.FastPFQ2(0, q);
+    ASSERT_TRUE(pfq2);
+    EXPECT_EQ(pfq2->Matrix2Vector(), expected[at]);
+  }
+}
+
+TEST(FastPFQ2, DropsALinkThatOnlyTheDescendingRunReplaces) {
+  const ProximityMatrix m = Detour();
+  // Ascending, 1-0-2 replaces 1-2 before node 1 is tried for (2, 3): three links, refused.
+  const NetworkResult pfq = m.FastPFQ(0, 2);
+  ASSERT_TRUE(pfq);
+  EXPECT_EQ(pfq->Matrix2Vector(), (std::vector<float>{0.1f, 0.1f, N, N, 0.2f, 0.6f}));
+  EXPECT_EQ(pfq->LinkCount(2, 3), 1);
+  // Descending, node 1 still sees the direct 1-2 of 0.5, and 2-1-3 replaces the 0.6.
+  const NetworkResult pfq2 = m.FastPFQ2(0, 2);
+  ASSERT_TRUE(pfq2);
+  EXPECT_EQ(pfq2->Matrix2Vector(), (std::vector<float>{0.1f, 0.1f, N, N, 0.2f, N}));
+  // With three links allowed the ascending run replaces it as well.
+  const NetworkResult three = m.FastPFQ(0, 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->Matrix2Vector(), pfq2->Matrix2Vector());
+  EXPECT_EQ(three->LinkCount(2, 3), 3);
+}
+
+TEST(FastPFQ, ADistanceOfOneSurvivesWhenAPathIsExactlyOne) {
+  const ProximityMatrix m = Triangle(0.5f, 0.5f, 1.0f);
+  // (0, 2) starts unreachable; 0.5 + 0.5 brings it back to the source's 1.
+  const NetworkResult pfq = m.FastPFQ(1, 2);
+  ASSERT_TRUE(pfq);
+  EXPECT_EQ(pfq->Matrix2Vector(), (std::vector<float>{0.5f, 1.0f, 0.5f}));
+  EXPECT_EQ(pfq->LinkCount(0, 2), 2);
+  const NetworkResult pfq2 = m.FastPFQ2(1, 2);
+  ASSERT_TRUE(pfq2);
+  EXPECT_EQ(pfq2->Matrix2Vector(), (std::vector<float>{0.5f, U, 0.5f}));
+  // Without that path (q = 1), or with one of another length (r = 0 gives 0.5), it is removed.
+  const std::vector<float> removed = {0.5f, N, 0.5f};
+  EXPECT_EQ(m.FastPFQ(1, 1)->Matrix2Vector(), removed);
+  EXPECT_EQ(m.FastPFQ2(1, 1)->Matrix2Vector(), removed);
+  EXPECT_EQ(m.FastPFQ(0, 2)->Matrix2Vector(), removed);
 }
 
 // ---- Transform2Geodesic ----
@@ -185,8 +298,8 @@
                                     0.5f, 0.9f,  1.0f, -1.0f, -1.0f, 1.3f, -0.2f, 0.05f};
 
 // Every upper cell whose relaxed value differs from the source becomes N on both sides; link
-// counts are kept. A source ±1 was turned into 9999999 by Prepared, so it never equals the source
-// and is always removed.
+// counts are kept. A source ±1 was turned into 9999999 by Prepared, so it is removed unless a path
+// comes to exactly the source's value again.
 DenseNetwork WithRemovals(DenseNetwork relaxed, const ProximityMatrix& source) {
   const std::int32_t n = relaxed.n;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -224,6 +337,12 @@
     ASSERT_TRUE(pf);
     ASSERT_EQ(Cells(*pf), expectedPf.values);
     ASSERT_EQ(LinkCounts(*pf), expectedPf.linkCounts);
+
+    // A limit too large to refuse any path gives the network of Transform2FastPF.
+    const NetworkResult wide = source.FastPFQ(r, std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(Cells(*wide), Cells(*pf));
+    ASSERT_EQ(LinkCounts(*wide), LinkCounts(*pf));
 
     const NetworkResult pfq = source.FastPFQ(r, q);
     const DenseNetwork expectedQ =
